Parametric filter text can give a filter's width only as Q. Equaliser programs also write a bandwidth in octaves for peaks and notches ("BW Oct 0.5" or "BW 0.5 Oct"), and a slope right behind the kind of a shelf ("LSC 6 dB Fc 105 Hz"). Today a filter that is on and written this way makes the whole file fail. Both forms should be read and give the matching curve. A bandwidth or slope out of bounds should be refused with a message that states the bounds, and a second width on one filter should be refused. Lines accepted today must keep their results.

ReadFilter takes the kind and then loops over the remaining words, and it knows exactly three names: FC, GAIN and Q. Any other word reaches the else branch and fails with "isn't expected here". The width of a filter can therefore only arrive as Q, although text of this sort also states widths as a bandwidth in octaves or as the slope of a shelf. Since a fault is thrown as an exception, a single line of this kind costs the user the whole file.

Two inputs show the need. In "Filter 1: ON PK Fc 1000 Hz Gain 6 dB BW Oct 1" the loop reads the frequency and the gain, meets BW, and fails with "'BW' isn't expected here". In "Filter 2: ON LSC 6 dB Fc 105 Hz Gain 6 dB" the first word after the kind is a number, so the fault is "'6' isn't expected here". Both lines describe filters that SectionOf can already compute, because only the notation of the width is unfamiliar.

That decides where the work belongs. ParametricFilter holds a kind, a frequency, a gain and a q, and SectionOf derives alpha from q, the frequency and the sample rate alone. If the reader converts the other notations into Q, neither the struct nor the computation of levels needs a new case. Carrying bandwidth and slope further would mean new members in the public struct, which every user of it would then have to interpret. The headphone equaliser passes these filters on to FilterLevels and gains nothing from knowing how a width was written.

For a bandwidth of n octaves, the band reaches from Fc·2^(-n/2) to Fc·2^(n/2), and the distance between these two edges, divided by Fc, is 1/Q. For a peak the edges are where the level is half the gain in dB, and for a notch they are the -3 dB points. One octave gives 1/Q = 1.41421 - 0.70711 = 0.70711, so the peak above gets a q of about 1.4142.

This relation belongs to the analogue filter. The bilinear transform compresses frequencies towards half the sample rate, so a band high up comes out somewhat narrower than stated. I could compensate only with the sample rate, which the reader doesn't have. A filter written with Q is narrowed in the same way, so a bandwidth and its equivalent Q keep giving the same curve. I prefer that consistency to a correction for one notation only.

For a shelf, the slope figure is a fraction of the steepest shelf that doesn't overshoot, with 12 dB standing for that steepest one. The conversion is 1/Q = sqrt((A + 1/A)·(12/slope - 1) + 2), where A is the amplitude that SectionOf also uses. At 12 dB the first term vanishes and Q is 0.7071, which agrees with the default of a shelf that states no width. At 6 dB with a gain of 6 dB, A is about 1.4125, the root is about 2.030 and Q is about 0.4926.

The slope formula depends on the gain, yet the slope stands in front of the Gain word. The conversion therefore can't happen while the words are being read. I split the job: ReadParameters collects optional values, and ReadFilter then checks what is missing and builds the ParametricFilter. The optional members also replace the three hasFrequency, hasGain and hasQ flags, which would otherwise grow to five. The amplitude expression moves into AmplitudeOf, so that the reader and SectionOf can't drift apart.

A filter may state its width once. HasWidth is true as soon as Q, a bandwidth or a slope is set, and both the Q and the BW branch require it to be false. A repeated Q still ends in the same "isn't expected here" fault as now, and so does Q after BW, or Q on a shelf that already has a slope. BW is accepted for peaks and notches only, because a shelf or a pass has no band of that kind, and on those it keeps today's fault.

The bounds of the new numbers should keep the resulting Q within the 0.05 to 50 that a written Q must obey. A bandwidth from 0.03 to 8.5 octaves gives a Q from about 48.1 down to about 0.0527. A slope from 1 to 12 dB gives at least 0.094 even when the gain is 40 dB in either direction. Above 12 dB the value under the root could turn negative at large gains, so I refuse steeper slopes. Whoever wants such a shelf can write a Q.

Because the bandwidth bounds follow from those of Q, I want them side by side and not scattered over the calls of Number. A small Range structure holds the name, the two bounds and the unit of each quantity, and Number takes one of these in place of four arguments. The values for the preamp, the frequency, the gain and Q are carried over as they are, and the fault is assembled from the same pieces, so its wording for these four quantities doesn't change.

The unit of a bandwidth may stand on either side of the number. Calling SkipUnit before Number handles "BW Oct 0.5", and the call that Number makes itself handles "BW 0.5 Oct". A bare "BW 0.5" passes too, since units are already optional behind the other numbers. If BW is the last word, Number receives an empty word and reports the missing bandwidth with its bounds.

The slope needs a look at the next word without consuming it. SkipUnit already does this with tellg, clear and seekg, so I move that part into Peek and let SkipUnit build on it. The position of -1 at the end of the line stays handled there: Peek then returns an empty word. Only a shelf whose next word begins with a digit is taken to have a slope, so "LSC Fc 105 Hz" is read as before.

One message changes for lines that already fail. A shelf followed by 24 is now told that the slope must be a number from 1 to 12 dB, and no longer that '24' isn't expected. "LSC 6dB" without the blank still fails, because Number requires the whole word to be a number, but its message names the slope as well. The text "the filter has no Q" stays for a peak or notch without any width. The comment in the header that describes the accepted text should mention the two notations in its turn.

Tests should pin down the q of the two example lines, both positions of the Oct unit, and a 12 dB slope giving 0.7071. The same slope with gains of 6 and -6 dB should give the same Q, because A + 1/A is symmetric. Refusals worth checking are BW on a shelf, a slope on a peak, Q together with BW in either order, and values just beyond each bound. A level check is useful too: the one-octave peak of 6 dB at 1000 Hz should be close to 3 dB at 707 and 1414 Hz at a rate of 48000 Hz.

@@ -2,7 +2,8 @@
  * Reads equaliser text into parametric filters and computes their combined level response.
  * ReadParametricFilters cuts each line at "#" and strips a byte-order mark from the first line. It
  * hands the rest to a LineReader, which returns only filters marked ON and throws BadDataException
- * prefixed with the source and line number. FilterLevels turns each filter into one second-order
+ * prefixed with the source and line number. A width given as a bandwidth in octaves or as the slope
+ * of a shelf becomes Q while the line is read. FilterLevels turns each filter into one second-order
  * section through SectionOf and adds the dB magnitudes of all sections at each frequency.
  */
 #include "library/parametricfilters.h"
@@ -28,6 +29,22 @@
 constexpr std::size_t mostFilters = 64;
 // Measured in bytes, before the byte-order mark is removed.
 constexpr std::size_t longestLine = 1000;
+
+// What faults call a number, the bounds that it must keep, and the unit that may stand behind it.
+struct Range {
+    std::string_view what;
+    double least, greatest;
+    std::string_view unit;
+};
+constexpr Range preampRange{"preamp", -100, 100, "dB"};
+constexpr Range frequencyRange{"frequency", 10, 22049, "Hz"};
+constexpr Range gainRange{"gain", -40, 40, "dB"};
+constexpr Range qRange{"Q", 0.05, 50, ""};
+// Keeps the resulting Q within qRange: 0.03 octaves give 48.1, and 8.5 octaves give 0.0527.
+constexpr Range bandwidthRange{"bandwidth", 0.03, 8.5, "Oct"};
+// The greatest is the steepest shelf that doesn't overshoot. The least gives a Q of 0.094 at a gain
+// of 40 or -40 dB, and more at any other.
+constexpr Range slopeRange{"slope", 1, 12, "dB"};
 
 struct Word {
     const char* text;
@@ -46,16 +63,49 @@
                                       {"HPQ", FilterKind::HighPass},
                                       {"NO", FilterKind::Notch}}};
 
+// Only shelves accept a slope, which stands right behind the kind.
+bool IsShelf(FilterKind kind) {
+    return kind == FilterKind::LowShelf || kind == FilterKind::HighShelf;
+}
+
 // Only these kinds accept a Gain word; Gain on any other kind falls to the "isn't expected here"
-// fault in ReadFilter.
+// fault in ReadParameters.
 bool HasGain(FilterKind kind) {
-    return kind == FilterKind::Peak || kind == FilterKind::LowShelf || kind == FilterKind::HighShelf;
-}
-
-// Peaks and notches must state Q; the other kinds keep the default of 0.70710678 when Q is left
-// out.
-bool NeedsQ(FilterKind kind) {
+    return kind == FilterKind::Peak || IsShelf(kind);
+}
+
+// Peaks and notches must state their width, as Q or as BW, and only they accept BW. The other kinds
+// keep the default Q of 0.70710678 when no width is given.
+bool IsBand(FilterKind kind) {
     return kind == FilterKind::Peak || kind == FilterKind::Notch;
+}
+
+// The numbers behind the kind of a filter; what the line leaves out stays empty. At most one of q,
+// bandwidth and slope is set.
+struct Parameters {
+    std::optional<double> frequency, gain, q, bandwidth, slope;
+
+    bool HasWidth() const { return q || bandwidth || slope; }
+};
+
+// The square root of the linear gain.
+double AmplitudeOf(double gain) {
+    return std::pow(10, gain / 40);
+}
+
+// The band reaches from Fc·2^(-octaves/2) to Fc·2^(octaves/2), and the distance of these edges over
+// Fc is 1/Q. At the edges a peak has half its gain in dB, and a notch -3 dB. This holds for the
+// analogue filter; near half the sample rate the band gets narrower, just as with a written Q.
+double QOfBandwidth(double octaves) {
+    return 1 / (std::exp2(octaves / 2) - std::exp2(-octaves / 2));
+}
+
+// The greatest slope gives 0.7071 whatever the gain is; a gentler one gives less, the more so the
+// larger the gain. Example: 6 dB of slope and 6 dB of gain give 0.493.
+double QOfSlope(double slope, double gain) {
+    const double amplitude = AmplitudeOf(gain);
+    const double flatness = slopeRange.greatest / slope - 1;
+    return 1 / std::sqrt((amplitude + 1 / amplitude) * flatness + 2);
 }
 
 // Parses one comment-free line as words separated by white space; every fault goes through Fail
@@ -71,7 +121,7 @@
         if (word.empty()) return std::nullopt;
         if (slib::EqualIgnoringCase(word, "Preamp:")) {
             // The preamp is checked for range and unit, then dropped.
-            Number("preamp", -100, 100, "dB");
+            Number(preampRange);
             End();
             return std::nullopt;
         }
@@ -104,28 +154,46 @@
     ParametricFilter ReadFilter() {
         ParametricFilter filter;
         filter.kind = Kind();
-        bool hasFrequency = false, hasGain = false, hasQ = false;
-        // Loops until the words run out; Fc, Gain and Q may come in any order, once each, and a
-        // repeat reaches the else branch and fails.
+        const Parameters parameters = ReadParameters(filter.kind);
+        if (!parameters.frequency) Fail("the filter has no frequency (Fc)");
+        if (HasGain(filter.kind) && !parameters.gain) Fail("the filter has no gain (Gain)");
+        if (IsBand(filter.kind) && !parameters.HasWidth()) Fail("the filter has no Q");
+        filter.frequency = *parameters.frequency;
+        filter.gain = parameters.gain.value_or(filter.gain);
+        // The slope comes before the gain in the line but needs it, so widths are converted only
+        // here. Without a width, the default Q stays.
+        if (parameters.q)
+            filter.q = *parameters.q;
+        else if (parameters.bandwidth)
+            filter.q = QOfBandwidth(*parameters.bandwidth);
+        else if (parameters.slope)
+            filter.q = QOfSlope(*parameters.slope, filter.gain);
+        return filter;
+    }
+
+    Parameters ReadParameters(FilterKind kind) {
+        Parameters parameters;
+        // As in "LSC 6 dB Fc 105 Hz".
+        if (IsShelf(kind) && DigitFollows()) parameters.slope = Number(slopeRange);
+        // Loops until the words run out; Fc, Gain and the width may come in any order, once each,
+        // and a repeat or a second width reaches the else branch and fails.
         for (std::string name = slib::toUpper(Next()); !name.empty(); name = slib::toUpper(Next())) {
-            if (name == "FC" && !hasFrequency) {
-                filter.frequency = Number("frequency", 10, 22049, "Hz");
-                hasFrequency = true;
-            } else if (name == "GAIN" && !hasGain && HasGain(filter.kind)) {
-                filter.gain = Number("gain", -40, 40, "dB");
-                hasGain = true;
-            } else if (name == "Q" && !hasQ) {
+            if (name == "FC" && !parameters.frequency) {
+                parameters.frequency = Number(frequencyRange);
+            } else if (name == "GAIN" && !parameters.gain && HasGain(kind)) {
+                parameters.gain = Number(gainRange);
+            } else if (name == "Q" && !parameters.HasWidth()) {
                 // The unit is empty, so SkipUnit never consumes the word after Q.
-                filter.q = Number("Q", 0.05, 50, "");
-                hasQ = true;
+                parameters.q = Number(qRange);
+            } else if (name == "BW" && !parameters.HasWidth() && IsBand(kind)) {
+                // The unit may also stand before the number, as in "BW Oct 0.5".
+                SkipUnit(bandwidthRange.unit);
+                parameters.bandwidth = Number(bandwidthRange);
             } else {
                 Fail("'" + name + "' isn't expected here");
             }
         }
-        if (!hasFrequency) Fail("the filter has no frequency (Fc)");
-        if (HasGain(filter.kind) && !hasGain) Fail("the filter has no gain (Gain)");
-        if (NeedsQ(filter.kind) && !hasQ) Fail("the filter has no Q");
-        return filter;
+        return parameters;
     }
 
     FilterKind Kind() {
@@ -139,7 +207,7 @@
     }
 
     // With its unit behind it, if that is there.
-    double Number(const std::string& what, double least, double greatest, const std::string& unit) {
+    double Number(const Range& range) {
         const std::string word = Next();
         double value = 0;
         // A leading '+' is skipped because from_chars rejects it. The whole word must be consumed,
@@ -149,28 +217,39 @@
         const auto result = std::from_chars(first, end, value);
         const bool isNumber = result.ec == std::errc() && result.ptr == end;
         // The negated range test also rejects NaN, which from_chars yields for "nan".
-        if (!isNumber || !(value >= least && value <= greatest)) {
+        if (!isNumber || !(value >= range.least && value <= range.greatest)) {
             std::string fault("the ");
-            fault.append(what).append(" must be a number from ").append(slib::FormatNumber(least));
-            fault.append(" to ").append(slib::FormatNumber(greatest));
-            if (!unit.empty()) fault.append(" ").append(unit);
+            fault.append(range.what).append(" must be a number from ");
+            fault.append(slib::FormatNumber(range.least));
+            fault.append(" to ").append(slib::FormatNumber(range.greatest));
+            if (!range.unit.empty()) fault.append(" ").append(range.unit);
             Fail(fault.append(", not '").append(word).append("'"));
         }
-        SkipUnit(unit);
+        SkipUnit(range.unit);
         return value;
     }
 
-    void SkipUnit(const std::string& unit) {
-        // tellg gives -1 once the stream isn't good, as when the number was the last word, and
-        // then there is nothing to put back. Otherwise a word that isn't the unit is rewound so
-        // that it is read as the next name; clear drops the flags the read may have set before
-        // seekg.
+    // The word that Next will give, or an empty one at the end of the line.
+    std::string Peek() {
+        // tellg gives -1 once the stream isn't good, as when the word before was the last one, and
+        // then there is nothing to look at. Otherwise the word is rewound; clear drops the flags
+        // the read may have set before seekg.
         const auto before = words.tellg();
-        if (before < 0) return;
-        if (unit.empty() || !slib::EqualIgnoringCase(Next(), unit)) {
-            words.clear();
-            words.seekg(before);
-        }
+        if (before < 0) return {};
+        std::string word = Next();
+        words.clear();
+        words.seekg(before);
+        return word;
+    }
+
+    bool DigitFollows() {
+        const std::string word = Peek();
+        return !word.empty() && word.front() >= '0' && word.front() <= '9';
+    }
+
+    // A word that isn't the unit stays, to be read as the next name or number.
+    void SkipUnit(std::string_view unit) {
+        if (!unit.empty() && slib::EqualIgnoringCase(Peek(), unit)) Next();
     }
 
     // Any word after the preamp's value and unit fails.
@@ -200,7 +279,7 @@
     // 10^(6/40) ≈ 1.413.
     const double omega = 2 * std::numbers::pi * filter.frequency / sampleRate;
     const double cosine = std::cos(omega), alpha = std::sin(omega) / (2 * filter.q);
-    const double amplitude = std::pow(10, filter.gain / 40);
+    const double amplitude = AmplitudeOf(filter.gain);
     // The common denominator of the low pass, the high pass and the notch.
     const std::array<double, 3> resonance{1 + alpha, -2 * cosine, 1 - alpha};
     switch (filter.kind) {
